Locking or changing a record fails with ISAM_ERR_RECORD_LOCKED the instant any other handle holds its lock. But a write borrows that lock just for its own duration, so two programs saving the same record at nearly the same moment can leave one of them told that the record "is locked by another user" when nobody is keeping it.

Give a lock that is about to be released a short, bounded chance to go before refusing. A record that stays locked must still be refused with the same code and text. Asking whether a record is locked should still answer at once.

The constructor of `BorrowedLock` is where a record's lock is taken. It calls `TryLock` once, and if that fails it asks the connection for a lock kept for a closed handle and tries once more. If there is no kept lock, or the second try fails too, it raises `ISAM_ERR_RECORD_LOCKED`. Time plays no part in this: a lock that would be gone a millisecond later is refused exactly like one held for an hour.

That matters because of what the comment at the top of the file says: a write that finds its record unlocked borrows the lock for the write alone. Very short locks are therefore normal traffic. Say another program is writing record 7 and will release its lock in 5 ms. Under the present lines, `TryLock` returns false, `ReleaseKeptLock` finds nothing, and the caller is told that record 7 is locked by another user. Under the new lines the caller retries about every millisecond and gets the lock soon after the other write ends. If someone keeps record 7 locked for a whole editing session, both versions end in the same failure with the same text, but the new one gets there after about 100 ms.

The lock file cannot tell a passing write from a lock someone keeps, because both are an exclusive lock on one byte. Waiting is the only way to find out, so the real question is for how long. I choose 100 ms: it should cover an ordinary write including its flush to disk, and a user who is refused will hardly notice it. The limit must stay small because the engine serialises its calls, so a waiting call holds up the other threads of the process. For the same reason, a lock held by another handle of this process cannot be released during the wait, and such a conflict simply costs the full 100 ms before it is refused.

A blocking lock request would let the kernel wake us the moment the lock is free, but it has no time limit, and a record left locked on someone's screen would then hang the caller. Polling with a 1 ms pause is cheap at this scale and matches how the engine already waits for a busy SQLite file. I measure the wait with `steady_clock` instead of counting tries, because a sleep can overshoot and it is the elapsed time that has to be bounded. The clock is read before each try, so the last try always comes after the full wait and a lock released during the final pause is still caught.

The kept lock needs care. Today `ReleaseKeptLock` decides whether there is a second try at all. In the new order it is called once after the first failure, its result is ignored, and the waiting loop follows. If a lock was kept, the loop's first try normally takes it with no pause. If another program grabs the byte between the release and that try, the present code fails outright, whereas the new code waits for it like any other lock. The common case, where the first `TryLock` succeeds, never reads the clock.

Inside a transaction the wait can be futile. If this connection has already changed the file, another program's write is probably stuck behind our SQLite lock and will not release its record lock until we finish. The limit covers that case: the call fails as it does now, only 100 ms later. I see no reason to add a separate rule for it.

`LockedElsewhere` is a question about the present moment, so it should not wait. After this change it can answer true for a record that a lock attempt right afterwards obtains. That is already possible today when the timing is right, but it becomes more likely, so I state it in a comment there and in the notes at the top.

One thing still has to be checked. A caller that waited gets the lock just after someone else has stored the record, so values it read earlier may be out of date. The same can already happen when the lock is taken right after another write ends, so the write path probably compares the file's data version, but I want to confirm that it does so once the lock is held.

Tests should use a second `LockFile` on the same table. If it holds the record's byte and releases it from another thread after about 20 ms, the lock call must succeed. If it holds the byte throughout, the call must fail with `ISAM_ERR_RECORD_LOCKED` and the present text, no sooner than 100 ms. A third case should close a handle inside a transaction after it changed a record, then lock that record through a new handle on the same connection and expect success.

@@ -3,15 +3,44 @@
 // Inside a transaction a lock released is held until the transaction ends (read_shortcuts.h,
 // invariant 5). A write that finds its record unlocked borrows the lock for the write alone
 // (BorrowedLock).
+//
+// A lock found held may thus be a write passing through, gone in milliseconds, or one that its
+// owner keeps; the lock file does not tell which. Taking a lock waits for it a short while
+// (kLockWait) before it refuses the record; asking whether a record is locked never waits.
 #include "isam/table.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "isam/codepage.h"
 #include "isam/field.h"
 #include "isam/isam.h"
 
 namespace isam {
+
+namespace {
+
+// How long a lock held elsewhere is waited for: enough for another program's write to finish,
+// and little enough that a refusal still comes promptly, since the engine's other calls stand
+// still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{100};
+// The pause between two tries: the kernel's own waiting for a lock has no time limit.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the byte's lock alone, trying for up to kLockWait; false when it is still held then.
+bool LockWithinWait(LockFile* file, uint64_t byte) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // Read before the try, so that the last try comes after the whole wait.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (file->TryLock(byte, true)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
 
 uint64_t Table::LockByte(int64_t recno) const {
   std::optional<uint64_t> byte = LockFile::RecordByte(recno);
@@ -47,6 +76,7 @@
   lock_file_->Unlock(LockByte(recno));
 }
 
+// The answer is for this moment: a write passing through counts, though Lock might outwait it.
 bool Table::LockedElsewhere(int64_t recno) {
   if (held_locks_.count(recno)) return false;
   return lock_file_ && lock_file_->LockedElsewhere(LockByte(recno));
@@ -55,11 +85,15 @@
 Table::BorrowedLock::BorrowedLock(Table* table, int64_t recno) {
   if (table->held_locks_.count(recno)) return;
   uint64_t byte = table->LockByte(recno);
-  // A lock the connection keeps for a handle of its own closed in the transaction is handed on.
-  auto take = [&] { return table->lock_file_->TryLock(byte, true); };
-  if (!take() && !(table->connection_->ReleaseKeptLock(table->path(), recno) && take())) {
-    Fail(ISAM_ERR_RECORD_LOCKED, "Record " + std::to_string(recno) + " of " + table->Title() +
-                                     " is locked by another user");
+  LockFile* file = table->lock_file_.get();
+  if (!file->TryLock(byte, true)) {
+    // A lock the connection keeps for a handle of its own closed in the transaction is handed
+    // on: once let go, it is free at the next try, unless another program is quicker.
+    table->connection_->ReleaseKeptLock(table->path(), recno);
+    if (!LockWithinWait(file, byte)) {
+      Fail(ISAM_ERR_RECORD_LOCKED, "Record " + std::to_string(recno) + " of " + table->Title() +
+                                       " is locked by another user");
+    }
   }
   if (table->connection_->in_transaction()) {
     // Held until the transaction ends, like any lock taken inside it.
@@ -68,7 +102,7 @@
     table->connection_->AddEndListener(table);
     return;
   }
-  file_ = table->lock_file_.get();
+  file_ = file;
   byte_ = byte;
 }
 
